When a phone announces the same stored status report twice before it has been read, its index is kept twice. The second name costs a pointless read and delete of a slot already emptied, and takes one of the few places for reports still waiting. A report already waiting should be kept once, while a new report that lands in a slot just being deleted must still be read.

Heard takes the index from a +CDSI line and appends it to stored_ unless the index is negative or storedCount_ has reached kStoredReportsNamed, which is 16. Nothing compares the new index with those already waiting. Each name later gets its own read and delete in "SR", so a repeated name leads to a second round on a slot that the first round has emptied. While it waits, it also occupies one of the 16 places, and once they are full the name of a different report is turned away.

The natural place to recognise a repeat is Heard, before the index is stored. Checking at read time instead would save the commands, but the duplicate would still hold its place in the list. A short search over stored_ is enough for at most 16 entries, and a file-local function keeps the class declaration as it is. The negative index is tested first, then the repeat, then the full list, so a report that is not a repeat meets the same limit as before.

The difficult case is the delete. An entry being deleted stays in stored_ until the delete has been answered, so during Stage::kDelete stored_[0] names a slot that the phone may already have freed and filled again. A +CDSI with that index may then announce a new report, and skipping it would lose that report's name. The search therefore starts at the second entry in that stage. The kDelete step then removes stored_[0] and calls ReadNext, which discards what waits at the port, and the channel lets report lines among it be heard first. At that moment stage_ would still say kDelete although stored_[0] is already the next unread report, so I set stage_ to kNone before ReadNext, which chooses the next stage itself.

Take two lines naming "SR",3 with nothing under way. At present stored_ becomes 3, 3 and storedCount_ is 2, so slot 3 goes through reading and deleting twice. With the check, the second line returns early, storedCount_ stays 1 and there is one round. Now take stored_ holding 3, 5 while slot 3 is being deleted. Another line for 3 still gives 3, 5, 3, which becomes 5, 3 once the delete is answered. Another line for 5 gives 3, 5, 5 today and leaves 3, 5 with the check.

Tests should pin down both examples, and also a repeat of 3 while slot 3 is being read but not yet deleted, which should add nothing. A further test should let a line for 5 be heard during the discard that follows the delete of 3, with 5 waiting, and expect a single read of 5. Filling the list with 16 different indexes and sending a seventeenth should still leave 16 names. An index that has been deleted and is announced afterwards must be accepted again, which follows because it is no longer in stored_.

@@ -5,6 +5,18 @@
 #include "modem/modem_events.h"
 
 namespace kelvor {
+
+namespace {
+
+// True when `index` is among the `count` indexes at `stored`.
+bool IsNamed(const int32_t* stored, int count, int32_t index) {
+  for (int i = 0; i < count; ++i) {
+    if (stored[i] == index) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PhoneReports::PhoneReports(AtChannel& channel, const ReportSettings& settings, ModemEvents& events,
                            uint8_t phone, Log& log)
@@ -22,7 +34,12 @@
     return;
   }
   int32_t index = StoredReportIndex(line + sizeof "+CDSI:" - 1);
-  if (index < 0 || storedCount_ == kStoredReportsNamed) return;
+  if (index < 0) return;
+  // A report named again while it waits is read once. The one being deleted does not count:
+  // its slot may be free already, and the line may name a new report stored there.
+  int first = stage_ == Stage::kDelete ? 1 : 0;
+  if (IsNamed(stored_ + first, storedCount_ - first, index)) return;
+  if (storedCount_ == kStoredReportsNamed) return;
   stored_[storedCount_++] = index;
 }
 
@@ -76,6 +93,8 @@
     case Stage::kDelete:
       --storedCount_;
       memmove(stored_, stored_ + 1, sizeof stored_[0] * static_cast<size_t>(storedCount_));
+      // The delete is over before ReadNext hears what waits: stored_[0] is an unread one now.
+      stage_ = Stage::kNone;
       ReadNext();
       return true;
     case Stage::kRestore:
